KARVEN_readrectrows and KARVEN_writerectrows each carry their own copy of the same pitch check and row-by-row loop, differing just in the driver entry they call. Keep that row splitting in one place so reads and writes cannot drift apart, with results unchanged for callers.

KARVEN_readrectrows and KARVEN_writerectrows do the same work around two different pointers, readrect5 and writerect5. Each returns 0 when its pointer is null, makes a single driver call when pitch is 0, and otherwise makes one-row calls while advancing the pixel pointer by pitch bytes. The explanation is split between them as well: the read side explains the pitch handling, and the write side explains what a refused row means. A correction to the stepping or to the refusal rule has to be made twice, and it is easy to miss one side.

I move the shared body into a file-local function, rectRows, that takes the KARVEN_rect5fn to call as its first argument. This works because both pointers already have that type and both take a non-const pixel pointer, so no cast or template is needed. A read/write flag would also remove the duplication, but it would put a branch inside the helper just to find a pointer that the caller already knows. The two public functions keep their names and signatures, because pc/karven.h declares them and they probably have to match the six-argument entry type they stand in for.

With y 10, height 3 and pitch 1280, a read currently calls readrect5 for rows 10, 11 and 12 at byte offsets 0, 1280 and 2560, and returns 1 if the driver accepts them all. Through rectRows it makes the same three calls and returns the same value. If the driver refuses row 11 of such a write, the result is 0 both before and after the change: row 10 stays written and row 12 is not attempted.

The edge cases carry over too. A null entry gives 0 before pitch is examined, and a height of 0 with a nonzero pitch gives 1 without any driver call. A test should pin down the row numbers and offsets for both directions, the single call for pitch 0, and the early stop on a refused row. It should also check that reads reach readrect5 and writes reach writerect5, since swapping those two arguments is the one new mistake this structure allows.

@@ -251,34 +251,32 @@
 std::intptr_t KARVEN_getstatestub(int) { return 0; }
 int KARVEN_tfreestub(std::intptr_t) { return 0; }
 
-int KARVEN_readrectrows(int x, int y, int width, int height, void *pixels, int pitch)
-{
-    if (!readrect5)
+// Reads or writes a rectangle through a five-argument driver entry, which may be null.
+static int rectRows(KARVEN_rect5fn rect5, int x, int y, int width, int height, void *pixels, int pitch)
+{
+    if (!rect5)
         return 0;
     // With no pitch the driver handles the rectangle in one call. Otherwise it is split into
     // one-row calls, with the pointer moved by pitch bytes: y 10, height 3 and pitch 1280 give
     // rows 10, 11 and 12 at offsets 0, 1280 and 2560.
     if (pitch == 0)
-        return readrect5(x, y, width, height, pixels);
+        return rect5(x, y, width, height, pixels);
     auto *p = static_cast<unsigned char *>(pixels);
+    // A refused row ends the loop with 0, and the rows before it stay read or written.
     for (int row = 0; row < height; row++, p += pitch)
-        if (!readrect5(x, y + row, width, 1, p))
+        if (!rect5(x, y + row, width, 1, p))
             return 0;
     return 1;
 }
 
+int KARVEN_readrectrows(int x, int y, int width, int height, void *pixels, int pitch)
+{
+    return rectRows(readrect5, x, y, width, height, pixels, pitch);
+}
+
 int KARVEN_writerectrows(int x, int y, int width, int height, void *pixels, int pitch)
 {
-    if (!writerect5)
-        return 0;
-    if (pitch == 0)
-        return writerect5(x, y, width, height, pixels);
-    auto *p = static_cast<unsigned char *>(pixels);
-    // A refused row ends the loop with 0, and the rows before it stay written.
-    for (int row = 0; row < height; row++, p += pitch)
-        if (!writerect5(x, y + row, width, 1, p))
-            return 0;
-    return 1;
+    return rectRows(writerect5, x, y, width, height, pixels, pitch);
 }
 
 // Loads a module into the current slot. The binding is built in a local copy and published only
